The modification tests say that an edit is clone-and-commit in one undo step, but they check this unevenly. The rotate, mirror, ungroup, moveRef and explode cases never redo, and some never count the steps. No case covers a move, rotate or scale that moves nothing, although RS_Modification promises to answer false and leave the drawing and its history alone. Please pin down both sides: a real edit is exactly one step that undo and redo walk cleanly, and an edit without effect leaves no step and no lost redo. Existing checks must stay.

The opening move test is the only place I start from that follows an edit the whole way: it undoes, checks which pointer is visible, redoes and checks again. The other transform cases mostly stop earlier. The rotate case ends after comparing the two turned end points, the mirror case checks one end point and then undoes only to prepare its second run, and the ungroup case ends once the group is hidden. An edit that split its work over two undo cycles, or that could not be redone, would pass several of these.

The second gap is the edit without effect. The comment in RS_Modification says that move, rotate and scale answer false, and leave the drawing and its undo history as they were, when there are no copies, no active layer or pen, and nothing moved. That is a promise to the user as much as to the caller. A dialog confirmed with a zero offset should not cost an undo press that appears to do nothing.

For the first gap I want one shared check instead of the same five statements in each test. expectOneUndoStep takes the drawing and the entities that were visible before the edit. It notes what is visible now, requires that to differ from the earlier list, requires a count of one undo cycle, undoes, compares with the earlier list, redoes, and compares with the list it noted. The drawing is then back in its edited state, so the statements that follow a call still see the result of the edit.

The comparison is by pointer and in container order, not by geometry. Undo and redo only switch which entities are visible, so the same objects must come back. A check by coordinates would accept a fresh copy in the right place, and a check by size alone would accept the wrong entity.

The helper collects the visible entities itself, through visibleIn, because a free function in the anonymous namespace has no access to the fixture's shown(). I could pass a lambda that calls shown(), but every call would then carry that noise. Deriving another fixture would mean renaming the existing tests. Walking the container and asking isVisible() is short, and it is the same question that the move test already asks of its two lines.

The placement of the calls needs care, because undo brings a source back deselected and redo probably leaves the clones deselected too. I therefore call the helper only after a test has finished looking at the selection. In the mirror test the call comes just before the existing graphic.undo(), which then steps back from the redone state as before, and the test still selects the source again afterwards. In the scale test the call likewise sits directly before the undo that precedes the arc.

The count of one cycle also limits where the helper fits. It suits the first edit of a test. After a second edit the expected count would depend on how the history treats cycles that were undone, and I do not want these tests to rest on that. So the later runs inside the mirror and scale tests keep the checks they have.

Two deletion cases need slightly different handling. For remove() the helper can come straight after the edit: the following comparison of shown() with b then checks the redone state, and since the helper has already required that state to equal the one before the undo, nothing is lost. For removeEngraveLayer the interesting part is the member inside a group, which a list of top-level entities does not show. There I add an explicit redo at the end and check onTwo, memberTwo, memberFour and the group one by one.

For edits without effect, expectNothingChanged states the opposite contract. The visible entities are the earlier ones, all of them are still selected, the container holds no additional hidden child, the undo count is 0 and the drawing is not modified. Counting the children matters, because a clone that was added and then hidden would otherwise go unnoticed.

Take a line from (0, 0) to (10, 0) and a default RS_MoveData, whose offset is (0, 0) and whose copies count is 0. The present tests state nothing about this input in the move case, which uses an offset of (10, 0). With the new test, move has to answer false, the same line pointer has to remain visible and selected, and countUndoCycles() has to be 0. A rotation by 0 about (5, 5) and a scale by (1, 1) from that point have to give the same result.

A zero transform is not always without effect, and a test for the refusal alone would invite an overly broad shortcut. With toActiveLayer set, the same zero offset has to answer true and produce a clone at (0, 0) on config4 and layer2. With toActivePen set, a zero angle has to give a clone with the active red pen. With copies at 2, a zero offset has to leave three lines in the same place, with distinct identities. Each of these is one undo step.

The less obvious consequence concerns redo. If a move without effect opened a new cycle after an undo, it would probably discard the cycles that could still be redone. So one test moves a line, undoes, selects the source again, asks for a zero move, and then requires redo to succeed and to show the moved clone. Counting cycles alone does not pin this down, since the count after an undo is not something I want to interpret here.

Two further cases cover the size and the order of steps. One moves a line, a circle and a group together past an unselected line, and expects a single step that restores all four in their old order. The other performs a move, a move without effect, a quarter turn and a deletion. It expects three cycles, and it walks back and forth through the four recorded states, so a step that restores too much or too little shows up at the exact state where it happens.

I leave out what the interface does not settle. The answer of group() for an empty selection is not documented, and neither is what a zero offset does in moveRef, so I assert nothing about them. No existing assertion is removed or loosened, and since only tests change, the behaviour of RS_Modification stays as it is.

@@ -21,6 +21,46 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << expected.x << ", " << expected.y;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << expected.x << ", " << expected.y;
+}
+
+// The top-level entities that can be seen, in container order.
+std::vector<RS_Entity*> visibleIn(RS_Graphic& graphic)
+{
+    std::vector<RS_Entity*> visible;
+    for (RS_Entity* e : graphic) {
+        if (e->isVisible()) {
+            visible.push_back(e);
+        }
+    }
+    return visible;
+}
+
+// For the first edit of a test: it made exactly one undo step, which leads back to the entities
+// visible before it and forward again to the present ones. The drawing is left in the redone
+// state, where the selection may differ from the one that the edit made.
+void expectOneUndoStep(RS_Graphic& graphic, const std::vector<RS_Entity*>& before)
+{
+    const std::vector<RS_Entity*> after = visibleIn(graphic);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(visibleIn(graphic), before);
+    ASSERT_TRUE(graphic.redo());
+    EXPECT_EQ(visibleIn(graphic), after);
+}
+
+// For a drawing that was not edited before: the given entities, all of them selected, are still
+// its whole content, and there is nothing to undo or to save.
+void expectNothingChanged(RS_Graphic& graphic, const std::vector<RS_Entity*>& before)
+{
+    EXPECT_EQ(visibleIn(graphic), before);
+    // A clone that was added and then hidden would show up here only.
+    EXPECT_EQ(graphic.count(), before.size());
+    for (const RS_Entity* e : before) {
+        EXPECT_TRUE(e->isSelected());
+    }
+    EXPECT_EQ(graphic.countUndoCycles(), 0);
+    EXPECT_FALSE(graphic.isModified());
 }
 
 } // namespace
@@ -58,6 +98,156 @@
     EXPECT_FALSE(source->isVisible());
 }
 
+// However many shapes are selected, and of whatever kind, they move in a single step. The line that
+// is not selected keeps its place in the container, so undo also restores the old order.
+TEST_F(ModificationTest, MovingSeveralShapesIsOneUndoStep)
+{
+    RS_Line* a = line({0, 0}, {10, 0}, config2);
+    RS_Line* untouched = line({0, 5}, {10, 5}, nullptr, false);
+    RS_Circle* b = circle({20, 0}, 5, config4);
+    auto* group = new RS_Group(&graphic, true);
+    group->addEntity(new RS_Line(group, RS_Vector(0, 1), RS_Vector(1, 1)));
+    add(group, config2);
+
+    RS_MoveData data;
+    data.offset = RS_Vector(0, 100);
+    ASSERT_TRUE(modification().move(data));
+    const std::vector<RS_Entity*> all = shown();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], untouched);
+    expectNear(all[1]->getStartpoint(), {0, 100});
+    expectNear(all[2]->getCenter(), {20, 100});
+    ASSERT_EQ(all[3]->rtti(), RS2::EntityGroup);
+    expectNear(static_cast<RS_Group*>(all[3])->first()->getStartpoint(), {0, 101});
+    expectOneUndoStep(graphic, {a, untouched, b, group});
+}
+
+// A zero offset, a zero angle and a factor of one are refused: the user must not get an undo step
+// that does nothing.
+TEST_F(ModificationTest, TransformsThatMoveNothingLeaveNoUndoStep)
+{
+    RS_Line* source = line({0, 0}, {10, 0}, config2);
+    {
+        SCOPED_TRACE("move");
+        RS_MoveData data;
+        EXPECT_FALSE(modification().move(data));
+        expectNothingChanged(graphic, {source});
+    }
+    {
+        SCOPED_TRACE("rotate");
+        RS_RotateData data;
+        // A centre away from the line does not matter as long as the angle is zero.
+        data.center = RS_Vector(5, 5);
+        EXPECT_FALSE(modification().rotate(data));
+        expectNothingChanged(graphic, {source});
+    }
+    {
+        SCOPED_TRACE("scale");
+        RS_ScaleData data;
+        data.origin = RS_Vector(5, 5);
+        EXPECT_FALSE(modification().scale(data));
+        expectNothingChanged(graphic, {source});
+    }
+}
+
+// Nothing moves here either, but the new layers are a change of their own.
+TEST_F(ModificationTest, AZeroMoveOntoTheActiveLayerIsAnEdit)
+{
+    graphic.getEngraveLayerList()->activate(config4);
+    graphic.activateLayer(layer2);
+    RS_Line* source = line({0, 0}, {10, 0}, config2);
+    RS_MoveData data;
+    data.toActiveLayer = true;
+    ASSERT_TRUE(modification().move(data));
+    ASSERT_EQ(shown().size(), 1u);
+    expectNear(shown()[0]->getStartpoint(), {0, 0});
+    EXPECT_EQ(shown()[0]->getEngraveConfig(true), config4);
+    EXPECT_EQ(shown()[0]->getLayer(true), layer2);
+    expectOneUndoStep(graphic, {source});
+}
+
+// The same for the pen alone, this time with a zero angle.
+TEST_F(ModificationTest, AZeroRotationOntoTheActivePenIsAnEdit)
+{
+    RS_Pen pen;
+    pen.setColor(RS_Color(255, 0, 0));
+    graphic.setActivePen(pen);
+    RS_Line* source = line({0, 0}, {10, 0}, config2);
+    RS_RotateData data;
+    data.toActivePen = true;
+    ASSERT_TRUE(modification().rotate(data));
+    ASSERT_EQ(shown().size(), 1u);
+    expectNear(shown()[0]->getEndpoint(), {10, 0});
+    EXPECT_EQ(shown()[0]->getPen(false).getColor(), RS_Color(255, 0, 0));
+    expectOneUndoStep(graphic, {source});
+}
+
+// Copies are new objects even when they lie exactly on their source.
+TEST_F(ModificationTest, CopiesWithoutAnOffsetAreAnEdit)
+{
+    RS_Line* source = line({0, 0}, {10, 0});
+    RS_MoveData data;
+    data.copies = 2;
+    ASSERT_TRUE(modification().move(data));
+    const std::vector<RS_Entity*> all = shown();
+    ASSERT_EQ(all.size(), 3u);
+    for (const RS_Entity* e : all) {
+        expectNear(e->getStartpoint(), {0, 0});
+        expectNear(e->getEndpoint(), {10, 0});
+    }
+    EXPECT_TRUE(modificationUuidsDistinct(all));
+    expectOneUndoStep(graphic, {source});
+}
+
+// A new undo step would cut off what can be redone, so a move without effect must not start one.
+TEST_F(ModificationTest, AMoveWithoutEffectKeepsTheRedo)
+{
+    RS_Line* source = line({0, 0}, {10, 0});
+    RS_MoveData data;
+    data.offset = RS_Vector(10, 0);
+    ASSERT_TRUE(modification().move(data));
+    const std::vector<RS_Entity*> moved = shown();
+    ASSERT_TRUE(graphic.undo());
+
+    source->setSelected(true);
+    RS_MoveData nothing;
+    EXPECT_FALSE(modification().move(nothing));
+    ASSERT_TRUE(graphic.redo());
+    EXPECT_EQ(shown(), moved);
+}
+
+// Each edit works on the selection that the one before it left, and each is undone by itself. The
+// move without effect in between has no step of its own.
+TEST_F(ModificationTest, SuccessiveEditsAreUndoneOneAtATime)
+{
+    line({0, 0}, {10, 0});
+    std::vector<std::vector<RS_Entity*>> states;
+    states.push_back(shown());
+    RS_MoveData data;
+    data.offset = RS_Vector(10, 0);
+    ASSERT_TRUE(modification().move(data));
+    states.push_back(shown());
+    RS_MoveData nothing;
+    EXPECT_FALSE(modification().move(nothing));
+    RS_RotateData turn;
+    turn.angle = RS_Const::Pi / 2;
+    ASSERT_TRUE(modification().rotate(turn));
+    states.push_back(shown());
+    modification().remove();
+    states.push_back(shown());
+    EXPECT_TRUE(states.back().empty());
+    EXPECT_EQ(graphic.countUndoCycles(), 3);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(graphic.undo());
+        EXPECT_EQ(shown(), states[i - 1]) << "undo to state " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(graphic.redo());
+        EXPECT_EQ(shown(), states[i]) << "redo to state " << i;
+    }
+}
+
 // With copies the source stays, and copy k is moved by k times the offset, so the starts lie at x
 // 10, 20 and 30.
 TEST_F(ModificationTest, MoveWithCopiesKeepsTheSourcesAndStepsTheCopies)
@@ -112,6 +302,8 @@
     ASSERT_EQ(all.size(), 3u);
     expectNear(all[1]->getEndpoint(), RS_Vector(10 * std::cos(RS_Const::Pi / 6), 10 * std::sin(RS_Const::Pi / 6)));
     expectNear(all[2]->getEndpoint(), RS_Vector(10 * std::cos(RS_Const::Pi / 3), 10 * std::sin(RS_Const::Pi / 3)));
+    // Both copies come and go together.
+    expectOneUndoStep(graphic, {all[0]});
 }
 
 // A circle scaled by different factors in x and y can no longer be a circle, so the clone has to
@@ -145,6 +337,8 @@
         EXPECT_EQ(ellipse->getEngraveConfig(false), config4);
     }
     EXPECT_EQ(all[0], source);
+
+    expectOneUndoStep(graphic, {source});
 
     // An arc stays an arc of the ellipse; an even scale keeps a circle a circle.
     graphic.undo();
@@ -215,6 +409,7 @@
     modification().mirror(data);
     ASSERT_EQ(shown().size(), 1u);
     expectNear(shown()[0]->getEndpoint(), {-5, 1});
+    expectOneUndoStep(graphic, {source});
 
     graphic.undo();
     // The undo returned the line deselected, and mirror works on the selection.
@@ -306,6 +501,8 @@
     EXPECT_EQ(all[0]->getEngraveConfig(true), config2);
     EXPECT_EQ(all[2]->getEngraveConfig(true), config4);
     EXPECT_FALSE(group->isVisible());
+    // Undo takes all three freed shapes away again and brings the one group back.
+    expectOneUndoStep(graphic, {group});
 }
 
 TEST_F(ModificationTest, DeleteHidesTheSelectionInOneUndoStep)
@@ -313,6 +510,7 @@
     RS_Line* a = line({0, 0}, {1, 0});
     RS_Line* b = line({0, 1}, {1, 1}, nullptr, false);
     modification().remove();
+    expectOneUndoStep(graphic, {a, b});
     EXPECT_EQ(shown(), std::vector<RS_Entity*>{b});
     EXPECT_EQ(graphic.countUndoCycles(), 1);
     graphic.undo();
@@ -347,6 +545,12 @@
     graphic.undo();
     EXPECT_TRUE(onTwo->isVisible());
     EXPECT_TRUE(memberTwo->isVisible());
+    // Redo reaches into the group as well, and again leaves the rest of it alone.
+    ASSERT_TRUE(graphic.redo());
+    EXPECT_FALSE(onTwo->isVisible());
+    EXPECT_FALSE(memberTwo->isVisible());
+    EXPECT_TRUE(memberFour->isVisible());
+    EXPECT_TRUE(group->isVisible());
 }
 
 // Copying deselects the shapes but is no edit: it makes no undo step and does not mark the drawing
@@ -458,6 +662,8 @@
     EXPECT_EQ(shown()[0]->getEngraveConfig(true), config2);
     EXPECT_FALSE(source->isVisible());
 
+    expectOneUndoStep(graphic, {source});
+
     graphic.setVisible(false);
     EXPECT_FALSE(modification().moveRef(data));
 }
@@ -481,6 +687,8 @@
         EXPECT_EQ(all[i]->getLayer(true), layer1);
         EXPECT_EQ(all[i]->getEngraveConfig(true), config2);
     }
+    // The four pieces are one step, and undo puts the polyline back in front of the line.
+    expectOneUndoStep(graphic, {source, all[0]});
     EXPECT_FALSE(source->isVisible());
     graphic.undo();
     EXPECT_TRUE(source->isVisible());
